readIconFeed refuses a whole feed when it holds one number too large for a double, such as 1e999 or an integer of several hundred digits. Such a number is well-formed JSON, and the header promises an empty result only for bodies that are not a JSON array of flat objects. One odd value in one entry therefore costs us every promoted app.

Read such feeds normally: treat the oversized number as null inside an entry, and skip it directly in the array. Malformed bodies must still be refused, and reading time must stay proportional to the body's length.

readIconFeed hands the body to json::sax_parse once and returns nullopt whenever that call returns false. The reader's parse_error override returns false for everything and ignores all of its arguments, so the function cannot tell why parsing ended. That is fine for a truncated or malformed body. However, nlohmann also uses parse_error for a number that is correctly written but does not fit a finite double. It reports that case as an out_of_range exception with id 406, and number_float is not called for it.

Take the body [{"id":7,"weight":1e999},{"id":8}]. Today the parser reaches 1e999, calls parse_error, gets false, and readIconFeed returns nullopt, so both entries are lost. The body [1e999,{"id":8}] fails in the same way, although the header says that numbers directly in the array are skipped. The header lists the reasons for an empty result as not JSON, not an array, or a container inside an element, and an oversized number is none of them.

The obvious idea is to return true from parse_error, but that does not help. The parser returns the handler's answer straight from its parsing loop, so true would end the parse at that point and the remaining entries would still be missing. The SAX interface has no way to resume after an error. The oversized number therefore has to be gone from the text before the parser meets it, and this needs a second reading of a corrected copy.

I replace the number with null. The contract of IconAd::fromJson is that a key holding a value of another type leaves its field at the default, and null fits that for every field. A substitute such as 0 or the largest double would instead invent a value that the feed never sent. Directly in the array, null is skipped like any other plain value. With this, the first example gives two entries and the second gives one.

To decide which numbers are too large, I let the parser judge each one instead of counting digits or exponents myself. parse_error records the token's length when the id is 406. The copying pass then runs a fresh FeedReader over each run of number characters outside strings and writes null only if the reported token covers the whole run. That condition keeps malformed text refused: in 1e999.5 the token is only 1e999, so the run is copied unchanged and the second reading fails on it. The same condition lets the pass move over a whole run at once, so a long chain like 1e999-1e999-1e999 is not scanned again from each piece.

The pass must also leave strings alone, since a link or a name may contain the characters 1e999. It tracks whether it is inside quotes and copies a backslash together with the byte after it, so an escaped quote does not end the string early. If the body has an unterminated string or ends in a backslash, substr clamps at the end, and the second reading refuses the text as the first would have.

The cost matters because the body comes from an HTTP response. A feed without an oversized number is still read once and never copied. Blanking one number and restarting for each overflow would be simpler, but a body full of such numbers would then take quadratic time. With a single copying pass there are at most two readings of the document and one check per number. The copy never grows either, because null is shorter than the shortest overflowing number, which has five characters, such as 1e309.

Tests should pin down an oversized number inside an entry, one directly in the array, a negative one, and an integer of 400 digits, each with a later entry that must survive. A string holding 1e999 next to an escaped quote must come through unchanged when the same body also has a real overflow. On the refusing side, [1e999.5], [1e999 and [1e999,{"a":{}}] must still give nullopt. The signature is unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace tw {
@@ -18,6 +19,9 @@
 class FeedReader final : public json::json_sax_t {
 public:
     std::vector<IconAd> entries;
+    // Length of the number that stopped the reading because no double can hold it; 0 when the
+    // reading did not stop at such a number.
+    std::size_t overflowLength = 0;
 
     bool null() override { return value(json(nullptr)); }
     bool boolean(bool v) override { return value(json(v)); }
@@ -54,8 +58,10 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) override {
+    bool parse_error(std::size_t /*position*/, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        constexpr int kNumberOverflow = 406;  // nlohmann's id for a well-formed, too large number
+        if (error.id == kNumberOverflow) overflowLength = token.size();
         return false;
     }
 
@@ -75,6 +81,37 @@
     string_t key_;
 };
 
+// Runs `reader` over `text`; false when it stopped before the end.
+bool readAll(std::string_view text, FeedReader& reader) {
+    return json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
+                           /*strict=*/true);
+}
+
+// A copy of `body` with null in place of each number that no double can hold. Everything else,
+// malformed text included, is copied as it is, for the reader to judge.
+std::string withoutOverflows(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    bool quoted = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        // An escape is copied whole, so that an escaped quote does not end its string.
+        std::string_view piece = body.substr(at, quoted && c == '\\' ? 2 : 1);
+        bool overflows = false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+            piece = body.substr(at, body.find_first_not_of("+-.0123456789Ee", at) - at);
+            FeedReader probe;  // refuses any lone value; only the reason matters here
+            readAll(piece, probe);
+            overflows = probe.overflowLength == piece.size();
+        }
+        at += piece.size();
+        text += overflows ? std::string_view("null") : piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<IconAd>> readIconFeed(std::string_view body) {
@@ -82,10 +119,13 @@
     // one, so whatever follows it would be silently dropped.
     if (body.find('\0') != std::string_view::npos) return std::nullopt;
     FeedReader reader;
-    const bool complete = json::sax_parse(body.begin(), body.end(), &reader,
-                                          json::input_format_t::json, /*strict=*/true);
-    if (!complete) return std::nullopt;
-    return std::move(reader.entries);
+    if (readAll(body, reader)) return std::move(reader.entries);
+    if (reader.overflowLength == 0) return std::nullopt;
+    // nlohmann cannot go on after a number too large for a double, though the JSON is good:
+    // read once more with all such numbers replaced.
+    FeedReader second;
+    if (!readAll(withoutOverflows(body), second)) return std::nullopt;
+    return std::move(second.entries);
 }
 
 bool isShowable(const IconAd& ad, const std::string& ownIdentifier) {
